When a video track has to be re-encoded for the output, as in a DV export, its edit list is ignored except for the empty time at the start. A track that skips part of its media, repeats a part, or plays a part slower or faster therefore comes out with the wrong pictures, while the length of the output still follows the edited movie. Re-encoded pictures should follow the track's edit list. Gaps and time after the track's end should hold the picture before them. Tracks that play their whole media once should export as they do now.

`ReencodedVideo` produces frames at a constant rate and, for each one, asks `source_` for the picture on screen at `t - lead_`. Here `t` is the output time in seconds and `lead_` is the edit list's `materialStart()` divided by the track's time scale. The empty time at the front is the only part of the edit list that is used. After it, the class assumes that the media plays from its first tick, without a break and at its own rate.

An edit list can say much more than that. A `Segment` has its own timeline duration, media start and media length, so a track can leave media out, play a stretch twice, stretch or shorten a piece, or have empty time in the middle. The frame count `total_` comes from the length of the movie as edited, so the output has the right duration but shows the wrong material. The encoded sound is rendered through its edit list, so the two also drift apart whenever the video is edited.

Take a track at time scale 600, with media at the same scale, exported at 25 frames a second. Its first segment plays media seconds 0 to 10 and its second plays media seconds 20 to 30. Output frame 300 is at `t` = 12. At present `lead_` is 0 and the class asks for media second 12, which lies in the part the edit dropped. The right position is 20 + (12 - 10) = 22 seconds, and that is what the new lookup returns. If instead a single segment plays media seconds 0 to 10 over 20 timeline seconds, frame 300 now shows second 12, where it should show second 6. With the segment's speed of 0.5 taken into account, it does.

`EditList::lookup` looks like the obvious tool, but it takes a whole tick of the track's time scale. Rounding `n_ / fps` to a tick can land just before a source picture's time and select the previous picture, even for a track that has no edits. I prefer to turn the segments into pieces measured in seconds once, in the constructor, and then find the position for the unrounded `t`. This also means that one snapshot of the list serves the whole export.

For a track that plays its whole media once, the arithmetic has to reduce to what it is today. The piece then starts at the old `lead_`, its media start is 0 and its speed is exactly 1, so within the piece the position is `t - lead_` without any new rounding. When the media and the track have different time scales, a duration rounded to a track tick would give a speed very slightly off 1. I therefore treat a difference of less than one track tick as normal speed.

Empty time needs a rule, because every output frame must carry some picture. Before the first piece I use that piece's first picture. If the track starts one second late, the present code asks for -0.5 at `t` = 0.5, and the new code asks for 0. In a later gap, and after the last piece, I hold the last picture of the piece before it. Running on into the media, as the present code does, could reveal pictures that the edit removed.

The held position must not be the exact end of the piece, because a picture that starts right there belongs to the media after it. I use half a media tick before the end, which falls inside the last tick the piece plays. Positions within the piece are capped at the same value, so moving from the piece into a gap never goes backwards by a fraction of a tick.

Going backwards matters because `FrameOnScreen::at` expects times that never decrease. Until now that held by itself, since `t - lead_` only grows. A segment that repeats earlier media breaks it, so I remember the last position asked for and call `seek` when the next one is earlier. If media seconds 0 to 10 play twice, frame 249 asks for 9.96 and frame 250 asks for 0, so the source seeks before it is read again. A jump forwards needs no seek: `at` walks to it, at the cost of decoding the skipped pictures.

A list with no media at all leaves no pieces. In that case I fall back to media time 0 and leave the existing error for a source without pictures as it is. The frame count, the time stamps and the encoder setup have no part in the problem and stay untouched.

A test should use a source whose pictures can be told apart and export it with a skipped stretch, a repeated stretch, a slowed segment and a gap in the middle, checking a frame on each side of every boundary. It should also export an unedited track and one that starts late, to confirm that each frame still shows the same picture as before.

@@ -49,7 +49,8 @@
 
 // A video track re-encoded frame by frame (for containers that cannot take
 // its codec): constant frame rate, each output frame showing the source
-// frame on screen at its time.
+// frame that the track's edit list puts on screen at its time. Empty time
+// and time past the track's end hold the picture before them.
 class ReencodedVideo {
 public:
     using Target = writeplan::VideoTarget;
@@ -67,7 +68,7 @@
             if (std::string(c->codec->name) == "libx264") av_opt_set(c->priv_data, "preset", "veryfast", 0);
         });
         total_ = static_cast<std::int64_t>(std::floor(seconds * av_q2d(t.fps)));
-        lead_ = static_cast<double>(track.editList()->materialStart()) / track.timeScale();
+        pieces_ = piecesOf(track);
     }
     AVStream* stream() const { return encoder_->stream(); }
     double fractionDone() const { return total_ > 0 ? static_cast<double>(n_) / static_cast<double>(total_) : 1.0; }
@@ -82,7 +83,12 @@
             return;
         }
         double t = static_cast<double>(n_) / av_q2d(target_.fps);
-        AVFrame* shown = source_.at(t - lead_);
+        double position = mediaSeconds(t);
+        // The source is walked forward only: a piece that plays earlier
+        // media again has to go back for it.
+        if (position < asked_) source_.seek(position);
+        asked_ = position;
+        AVFrame* shown = source_.at(position);
         if (!shown) throw MediaError("The video track has no pictures.");
         AVFrame* scaled = scaler_.convert(shown, target_.width, target_.height, target_.pixfmt);
         scaled->pts = n_;
@@ -91,13 +97,54 @@
     }
 
 private:
+    // A piece of media on the track's timeline; all times in seconds.
+    struct Piece {
+        double start, end; // on the timeline
+        double from, last; // media time of its start, and a time within its last tick
+        double speed;      // media seconds per timeline second
+    };
+
+    static std::vector<Piece> piecesOf(dm::Track const& track)
+    {
+        auto list = track.editList();
+        double scale = track.timeScale(), mediaScale = track.media()->timeScale;
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < list->segments().size(); ++i) {
+            dm::Segment const& s = list->segments()[i];
+            if (s.isEmpty()) continue;
+            std::int64_t start = list->starts()[i];
+            double length = static_cast<double>(s.duration) / scale;
+            double played = static_cast<double>(s.mediaLength) / mediaScale;
+            double from = static_cast<double>(s.mediaStart) / mediaScale;
+            double last = (static_cast<double>(s.mediaStart + s.mediaLength) - 0.5) / mediaScale;
+            // A duration rounded to a tick of the track is not another speed.
+            double speed = std::abs(played - length) * scale < 1.0 ? 1.0 : played / length;
+            pieces.push_back({static_cast<double>(start) / scale, static_cast<double>(start + s.duration) / scale,
+                              from, std::max(from, last), speed});
+        }
+        return pieces;
+    }
+
+    // The media time of the picture shown at timeline second `t`.
+    double mediaSeconds(double t) const
+    {
+        // Before the first piece: its first picture.
+        double shown = pieces_.empty() ? 0.0 : pieces_.front().from;
+        for (Piece const& p : pieces_) {
+            if (t < p.start) break;
+            shown = t < p.end ? std::min(p.from + (t - p.start) * p.speed, p.last) : p.last;
+        }
+        return shown;
+    }
+
     FrameOnScreen source_;
     Target target_;
     std::unique_ptr<Encoder> encoder_;
     Scaler scaler_;
     bool finished_ = false;
     std::int64_t n_ = 0, total_ = 0;
-    double lead_ = 0; // empty time before the track's first picture
+    std::vector<Piece> pieces_; // the edit list's media, in timeline order
+    double asked_ = 0;          // the media time last asked of source_
 };
 
 WriteResult writeFlat(dm::Movie const& movie, MovieOutput& output, Plan const& plan, Prepared& prepared, Progress const& progress)
